The layer transfer tests leave gaps. The file comment says every operation is checked with a missing source, yet copying a layer from a program that has no image is never tried. Neither is a transfer into a program without an image, and only one short source length is used for the transfers. Nothing shows that the clipboard is independent of its program, or what name, category and step note a user reads after a transfer. The tests also leave the shared layer clipboard filled, so repeating them in one process fails the initial emptiness check. Please cover these cases and make the tests repeatable.

The file comment promises that all the operations are checked with missing and short sources. For `CopyLayer` only the short half of that promise is kept: the first test ends with a short program whose half 1 throws `std::out_of_range`. A program without any image is a different state in this model. `TZ_program` documents that every operation reading or writing the image raises `MissingObjectError` on such a program and changes nothing. That contract deserves a check for `CopyLayer`, because its result goes into process-wide state and a half-finished copy would harm the next paste.

Before I add another test that copies layers, the shared state needs attention. The first test starts with `EXPECT_TRUE(COPY_Layer.empty())`, and its last check shows that it finishes with the upper half of `b` in the clipboard. The fixture only loads the parameter table and never touches `COPY_Layer`. One run in file order passes. With `--gtest_repeat=2`, the second round finds 512 bytes instead of none, and the check fails although the program is correct. A second copying test would bring the same failure to `--gtest_shuffle`.

The short fix would be to clear `COPY_Layer` in `SetUp`, but that would hollow out the very check that fails. The emptiness check would then confirm what the fixture has just done, and it would no longer notice a clipboard that starts out filled. Saving the contents in `SetUp` and putting them back in `TearDown` keeps the check honest: the value it sees is still the one that the process brought along. In a repeated run the clipboard goes from empty to 512 bytes and back to empty, so the second round starts like the first. This covers the tests of this fixture only. If another suite in the same binary copies a layer and leaves it there, the check can still fail, and I think it should.

The comment above the emptiness check has to follow. It says that the clipboard must be empty before the first layer copy, which reads as a rule about test order. With the fixture restoring the contents, the reason becomes that the tests of this fixture put the clipboard back, so their order does not matter. The check itself stays exactly as it is.

For the clipboard I want one test with two concerns that belong together: what can disturb a copied layer afterwards. The first is the source program itself. `patternImage(1)` puts 1 in byte 0, so after `CopyLayer(0)` the clipboard must start with 1. The test then writes 0 straight into byte 0 of the program, and the clipboard must still equal the 512 bytes saved before the copy. I write into the existing buffer rather than calling `SetData`, because `SetData` gives the program a fresh buffer and could hide an accidental sharing of the old one.

The second concern is a failing copy. A default-constructed `TZ_program` has no image, so `CopyLayer(0)` and `CopyLayer(1)` must both raise `MissingObjectError`, and after each call the clipboard must still hold the earlier 512 bytes. I leave an invalid half on a program without an image out of it. The documentation says that such a half is ignored and also that a missing image raises, and it does not settle which of the two wins.

The existing transfer test compares whole images by position, which pins the ranges well. What it does not show is that those positions are the fields a user sees. I add a test that gives two programs different names, categories and notes on step 63, and reads them back through `trimName`, `Cat` and `get_Value_Note`. After `Fun_SetLayer` the copy of the target still answers "Target" and category 9, while step 63 answers 48 from the source. After `Get_Layer_From` it is the other way round: "Source" and category 4, with step 63 still at the target's 72.

These values discriminate. If `Fun_SetLayer` overwrote the name bytes, `trimName` would answer "Source", and if `Get_Layer_From` took the steps as well, step 63 would read 48. Step 63 is a good choice because it is the last step of the sequence, so its note byte, 128 + 63 = 191, is the last one of the note row. Category numbers 4 and 9 both lie within the named range 0..25, so `SetCat` stores them unchanged.

A target without an image is the mirror of the missing source. Both transfers must raise `MissingObjectError` even though the source is whole, and `Data` must still have no value afterwards. That last check matters because `OK` does give such a program an empty image, and a transfer must not do the same as a side effect. I do not add a target with a short image, since the documentation does not name the exception type for it.

For short sources the present test uses 1000 bytes alone. I keep that length and add 0, 512 and 1023. The source with 1023 bytes lacks only the last byte, which catches a bound that is off by one. The source with 0 bytes has an image that is merely empty, so it must raise `std::out_of_range` and not `MissingObjectError`; the model treats those as separate states. Each failure message carries the length, so a broken case names itself.

The comparison of the target with `before` stays after the loop. It therefore covers the null source, the source without an image and all four short lengths in one place. Nothing in the program has to change for any of this. The file comment gains the remark about targets without an image, and its claim about missing sources becomes true for `CopyLayer` too.

@@ -2,7 +2,7 @@
  * Checks whole-layer transfers of TZ_program. CopyLayer puts one 512-byte half of the image into
  * the namespace-level COPY_Layer clipboard. Fun_SetLayer and Get_Layer_From take a layer from
  * another program but keep some of the target's bytes. All of them are checked with missing and
- * short sources.
+ * short sources, the two transfers also with a target that has no image.
  */
 #include "SectionTestPrograms.h"
 #include "model/MissingObjectError.h"
@@ -23,7 +23,16 @@
 
 class LayerTransfer : public ::testing::Test {
 protected:
-    void SetUp() override { Vozavor_DI1_Module::Load_DOZ_Parameters(); }
+    void SetUp() override
+    {
+        Vozavor_DI1_Module::Load_DOZ_Parameters();
+        clipboardBefore_ = COPY_Layer;
+    }
+    // COPY_Layer outlives a test, so each test puts it back as it found it.
+    void TearDown() override { COPY_Layer = clipboardBefore_; }
+
+private:
+    TZ_program::Image clipboardBefore_;
 };
 
 std::vector<std::size_t> range(std::size_t first, std::size_t last)
@@ -37,7 +46,8 @@
 
 TEST_F(LayerTransfer, LayerCopyReplacesTheClipboardWithOneHalf)
 {
-    // COPY_Layer is process-wide and must still be empty before the first layer copy.
+    // COPY_Layer is process-wide and empty until a layer is copied. The tests of this fixture
+    // restore it, so this holds in whatever order they run.
     EXPECT_TRUE(COPY_Layer.empty());
     const TZ_program a = programWith(patternImage(1));
     const TZ_program b = programWith(patternImage(2));
@@ -58,6 +68,22 @@
     // good copy left there.
     EXPECT_THROW(half.CopyLayer(1), std::out_of_range);
     EXPECT_EQ(COPY_Layer, TZ_program::Image(b.image().begin() + 512, b.image().end()));
+}
+
+TEST_F(LayerTransfer, CopiedLayerSurvivesLaterChangesAndMissingImages)
+{
+    TZ_program source = programWith(patternImage(1));
+    const TZ_program::Image copied(source.image().begin(), source.image().begin() + 512);
+    source.CopyLayer(0);
+    // Byte 0 held 1. Writing into the program's own buffer must not reach the clipboard.
+    source.image()[0] = 0;
+    EXPECT_EQ(COPY_Layer, copied);
+
+    const TZ_program noImage;
+    for (const std::int64_t half : { 0, 1 }) {
+        EXPECT_THROW(noImage.CopyLayer(half), MissingObjectError) << half;
+        EXPECT_EQ(COPY_Layer, copied) << half;
+    }
 }
 
 TEST_F(LayerTransfer, TransfersKeepTheNameAndCategoryOrTheSteps)
@@ -83,6 +109,39 @@
     EXPECT_EQ(differences(withSteps.image(), before), taken);
 }
 
+TEST_F(LayerTransfer, TransfersShowThroughTheFieldReaders)
+{
+    TZ_program source = programWith(patternImage(2));
+    source.SetNameA("Source");
+    source.SetCat(4);
+    source.set_Value_Note(63, 48);
+    TZ_program target = programWith(patternImage(1));
+    target.SetNameA("Target");
+    target.SetCat(9);
+    target.set_Value_Note(63, 72);
+
+    TZ_program voice = target;
+    voice.Fun_SetLayer(&source);
+    EXPECT_EQ(voice.trimName(), "Target");
+    EXPECT_EQ(voice.Cat(), 9);
+    EXPECT_EQ(voice.get_Value_Note(63), 48);
+
+    TZ_program withSteps = target;
+    withSteps.Get_Layer_From(&source);
+    EXPECT_EQ(withSteps.trimName(), "Source");
+    EXPECT_EQ(withSteps.Cat(), 4);
+    EXPECT_EQ(withSteps.get_Value_Note(63), 72);
+}
+
+TEST_F(LayerTransfer, TargetWithoutImageStaysWithoutOne)
+{
+    const TZ_program source = programWith(patternImage(2));
+    TZ_program target;
+    EXPECT_THROW(target.Fun_SetLayer(&source), MissingObjectError);
+    EXPECT_THROW(target.Get_Layer_From(&source), MissingObjectError);
+    EXPECT_FALSE(target.Data.has_value());
+}
+
 TEST_F(LayerTransfer, MissingOrShortSourceChangesNothing)
 {
     const TZ_program::Image before = patternImage(1);
@@ -94,9 +153,12 @@
     const TZ_program noImage;
     EXPECT_THROW(target.Fun_SetLayer(&noImage), MissingObjectError);
     EXPECT_THROW(target.Get_Layer_From(&noImage), MissingObjectError);
-    const TZ_program truncated = programWith(patternImage(2, 7, 1000));
-    EXPECT_THROW(target.Fun_SetLayer(&truncated), std::out_of_range);
-    EXPECT_THROW(target.Get_Layer_From(&truncated), std::out_of_range);
+    // An empty image is a short one, not a missing one.
+    for (const std::size_t size : { 0u, 512u, 1000u, 1023u }) {
+        const TZ_program truncated = programWith(patternImage(2, 7, size));
+        EXPECT_THROW(target.Fun_SetLayer(&truncated), std::out_of_range) << size;
+        EXPECT_THROW(target.Get_Layer_From(&truncated), std::out_of_range) << size;
+    }
     // No failing call left a partial write in the target.
     EXPECT_EQ(target.image(), before);
 }
